Opening a level builds the texture table and five mosaics, and each mosaic runs its own loop over the level's whole piece table. The corners of the same pieces are therefore decoded up to five times, and in each loop most pieces are rejected. Opening a level should sort the pieces into all the mosaics in one pass over the table. A single mosaic built on its own must follow the same listing rules, so that the two ways cannot drift apart. Piece lists, their order, the piece limit, counts, rows and bitmaps must stay as they are today.

BuildTextureViews fills the table and then calls BuildTexturePanel once for each entry of panels. Each of those calls loops over level.object_textures and asks HasPanelSize about the pieces it reaches. HasPanelSize decodes corners 0, 1 and 2 before it compares anything, so a piece that fits no mosaic still costs three GetCorner calls per mosaic.

There are five mosaic sizes. For a level with 2000 pieces in which no mosaic fills up, that makes 10,000 calls of HasPanelSize and 30,000 corner decodes. A piece's size does not depend on which mosaic is asking, so one decode per piece is enough. This is not the most expensive part of opening a level, since drawing the texels probably outweighs it. It is still repeated work, and it grows with both the piece table and the number of mosaics.

The cause is that BuildTexturePanel does three jobs in one function: it records the panel's measures, selects the pieces, and draws them. Because selection sits in the middle, BuildTextureViews cannot share it between panels. I separate the three steps into StartPanel, ListPieces and FinishPanel. ListPieces takes any number of panels as a std::span and makes one pass over the level for all of them.

I considered writing a combined loop inside BuildTextureViews and leaving BuildTexturePanel alone. That would put the rules for triangles, sizes and the limit of kMaxPanelPieces in two places, and a later change to one could miss the other. With the span, BuildTexturePanel passes a view of one panel and BuildTextureViews passes all of them, so both go through the same code. A table of precomputed piece sizes would also avoid the repeated decoding, but it needs extra memory for values that are used once.

The size test has to be turned around for this. HasPanelSize answers yes or no for one given width and height, whereas GetQuadSize returns the size itself: the absolute corner differences plus one. Comparing that result with piece_width and piece_height is the same condition as comparing the differences with width - 1 and height - 1. The result fits the existing PanelSize struct, so no new type is needed.

Take a quad with corner 0 at (0, 0), corner 1 at (63, 0) and corner 2 at (63, 31). Today every pass decodes corners 0, 1 and 2 again, and only the pass for width 64 and height 32 finds that the differences 63 and 31 equal width - 1 and height - 1. With the new code the quad yields {64, 32} once, and a short loop over the panels appends its index to the one whose measures match. The resulting list is the same.

The triangle rule moves to the front. Today HasPanelSize calls IsTrianglePiece last, after both spans have matched. ListPieces calls it first, once per piece, and skips triangles before any corner is decoded for its size. All these conditions must hold for a piece to be listed, so their order does not affect the outcome. The cost is that IsTrianglePiece now runs for pieces whose size would have ruled them out anyway, but it runs once per piece and saves the three decodes for every triangle.

The loop over panels does not stop at the first match. The mosaic sizes are distinct today, so stopping early would give the same lists. However, it would build in the assumption that no two panels ever share a size, whereas today each panel is filled independently of the others. Comparing a few integers is cheap enough to keep that independence.

The limit needs care. Today the loop breaks when another matching piece turns up and the list already holds kMaxPanelPieces entries, which is 999. In a shared pass one full panel must not end the listing for the others, so a full panel simply accepts no more pieces. For a level with 1200 quads of 64 by 64, both versions list the first 999 of them in piece order. The one difference is that a single mosaic built on its own now reads the table to the end after it is full, and I accept that extra reading.

The explicit usable check goes away, so I have to confirm that its cases still come out empty. A corner's texel position is 8 bits wide, so a difference is at most 255 and GetQuadSize returns values from 1 to 256, which is kPageSide. A panel asked for with width 300 therefore matches no quad, and neither does one with width 0. A panel with zero or negative columns could match on size, so ListPieces also requires panel.columns to be at least 1.

The row count divides by the number of columns, so a panel with zero columns must not reach that division. FinishPanel sets rows to 0 when the list is empty and divides otherwise. A panel without columns always has an empty list, so the division is safe. For a usable panel with no pieces and four columns, today's formula gives (0 + 4 - 1) / 4, which is also 0. The existing branch for rows equal to 0 then resets the bitmap to a null image as before.

With 5 listed pieces and 4 columns the row count is (5 + 3) / 4, which is 2, under both versions. The bitmap size and the cell positions use the same expressions as now. Only the source of width, height and columns changes, because FinishPanel reads them back from the panel. StartPanel leaves the bitmap alone, since the drawing step reuses it when the size and format still match. The panels are also still drawn one after another in their order in the array, so the order in which their bitmaps are requested does not change.

The signatures of BuildTexturePanel and BuildTextureViews stay as they are. The command line, the Textures tab and the benchmark build all the views together, while the tests also build single mosaics, so both entry points matter. The helpers go into the unnamed namespace, which now closes after FinishPanel, because BuildTexturePanel has to come after the functions it uses. The only new include is the span header, and the level headers already use std::span, so the language version is sufficient.

The most useful test compares the two entry points. It would build all the views for a level with mixed sizes and triangles, build each mosaic separately with the same size and columns, and require equal pieces, piece_count, rows and bitmap. A second case should give one size more than 999 quads and place a quad of another size after them, to show that a full mosaic does not cut the others short. A third should ask for zero columns and for a width above 256, and expect no pieces, zero rows and a null bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "pieces/texture_pieces.h"
 #include "textures/atlas.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-bool HasPanelSize(const tobject_texture& piece, int width, int height) {
+// The mosaic size of a quad: corner 0 -> 1 spans its width, corner 1 -> 2 its height.
+PanelSize GetQuadSize(const tobject_texture& piece) {
   const PieceCorner c0 = GetCorner(piece, 0), c1 = GetCorner(piece, 1), c2 = GetCorner(piece, 2);
-  return std::abs(c1.x_pixel - c0.x_pixel) == width - 1 &&
-         std::abs(c2.y_pixel - c1.y_pixel) == height - 1 && !IsTrianglePiece(piece);
+  return {std::abs(c1.x_pixel - c0.x_pixel) + 1, std::abs(c2.y_pixel - c1.y_pixel) + 1};
 }
 
 // Copies a piece's texels from the atlas into dst_rect of dst, mirrored as the piece is drawn.
@@ -61,30 +62,44 @@
   }
 }
 
-}  // namespace
-
-void BuildTexturePanel(int width, int height, int columns, const Ttrlevel& level,
-                       const QImage& atlas, tpanel_texture& panel) {
-  panel.pieces.clear();
-  const bool usable =
-      width >= 1 && width <= kPageSide && height >= 1 && height <= kPageSide && columns >= 1;
-  if (usable) {
-    for (uint32_t i = 0; i < level.num_object_textures(); ++i) {
-      if (!HasPanelSize(level.object_textures[i], width, height)) continue;
-      if (panel.pieces.size() == kMaxPanelPieces) break;
-      panel.pieces.push_back(i);
-    }
-  }
+// Gives a panel its measures and an empty piece list. The bitmap stays for FinishPanel to reuse.
+void StartPanel(int width, int height, int columns, tpanel_texture& panel) {
+  panel.valid_mark = kValidMark;
   panel.piece_width = width;
   panel.piece_height = height;
   panel.columns = columns;
+  panel.pieces.clear();
+}
+
+// Lists each quad in every started panel of its size, in one pass over the level; a panel that
+// holds kMaxPanelPieces takes no more. A quad spans 1 to kPageSide texels each way, so a panel
+// of any other size stays empty, as does one without columns.
+void ListPieces(const Ttrlevel& level, std::span<tpanel_texture> panels) {
+  for (uint32_t i = 0; i < level.num_object_textures(); ++i) {
+    const tobject_texture& piece = level.object_textures[i];
+    if (IsTrianglePiece(piece)) continue;
+    const PanelSize size = GetQuadSize(piece);
+    for (tpanel_texture& panel : panels) {
+      const bool fits = size.width == panel.piece_width && size.height == panel.piece_height;
+      if (fits && panel.columns >= 1 && panel.pieces.size() < kMaxPanelPieces)
+        panel.pieces.push_back(i);
+    }
+  }
+}
+
+// Counts the listed pieces and draws them into the panel's mosaic, columns to a row.
+void FinishPanel(const Ttrlevel& level, const QImage& atlas, tpanel_texture& panel) {
+  const int columns = panel.columns;
   panel.piece_count = uint32_t(panel.pieces.size());
-  panel.rows = usable ? int((panel.piece_count + uint32_t(columns) - 1) / uint32_t(columns)) : 0;
-  panel.valid_mark = kValidMark;
+  // A panel without columns has an empty list, so the division never sees a zero.
+  panel.rows = panel.pieces.empty()
+                   ? 0
+                   : int((panel.piece_count + uint32_t(columns) - 1) / uint32_t(columns));
   if (panel.rows == 0) {
     panel.bitmap = QImage();
     return;
   }
+  const int width = panel.piece_width, height = panel.piece_height;
   const QSize size(columns * width + columns - 1, panel.rows * height + panel.rows - 1);
   // The panel keeps its bitmap and only resizes it, as a reopened level reuses the panel.
   if (panel.bitmap.size() != size || panel.bitmap.format() != QImage::Format_RGB16)
@@ -98,12 +113,23 @@
   }
 }
 
+}  // namespace
+
+void BuildTexturePanel(int width, int height, int columns, const Ttrlevel& level,
+                       const QImage& atlas, tpanel_texture& panel) {
+  StartPanel(width, height, columns, panel);
+  ListPieces(level, std::span(&panel, 1));
+  FinishPanel(level, atlas, panel);
+}
+
 void BuildTextureViews(const Ttrlevel& level, const QImage& atlas, Ttabla_textures& table,
                        TexturePanels& panels) {
   BuildTextureTable(level, atlas, table);
   for (size_t k = 0; k < panels.size(); ++k)
-    BuildTexturePanel(kPanelSizes[k].width, kPanelSizes[k].height, kPanelColumns, level, atlas,
-                      panels[k]);
+    StartPanel(kPanelSizes[k].width, kPanelSizes[k].height, kPanelColumns, panels[k]);
+  // One pass sorts the pieces into all the mosaics, so each piece's corners are read once.
+  ListPieces(level, panels);
+  for (tpanel_texture& panel : panels) FinishPanel(level, atlas, panel);
 }
 
 void BuildTextureViews(const Ttrlevel& level, Ttabla_textures& table, TexturePanels& panels) {
